The grid widget tests run on the offscreen platform, so when a pixel check fails there is no picture to look at, just a mismatched colour or count. I want to set the environment variable GRID_UI_GRAB_DIR to a directory and find there, as PNG files, the viewport images the fixture grabs. The files should be named after the running test and numbered in order. If a cell is reported as not in view, the message should also name the picture it was looked up in. A picture that cannot be written should produce a warning, not a test failure. Without the variable, nothing changes.

Grab renders the viewport with widget_->viewport()->grab().toImage() and hands the QImage to the caller. The image exists in memory only, and it is gone when the test ends. Since the fixture shows its widgets on the offscreen platform, no window appears on a screen either. Somebody who investigates a failed pixel check therefore has a colour or a count, and no picture of what the grid looked like.

The paint tests lean on this heavily. They compare Background(image, 0, 3) with kGridColor, or expect DarkPixels over some rectangle to exceed 10. When such a check fails, the cause may be a wrong highlight, a shifted column or a font that renders differently, and the numbers alone rarely tell these apart. A look at the image usually would.

The right place for the feature is Grab itself. Background(int, int) calls Grab and passes the result on, and the tests that keep an image in a local variable get it from Grab too. Saving there covers both routes, and no test has to change. Saving inside Background instead would miss the images that a test passes to DarkPixels, and it would write the same image again for every cell that is read from it.

It has to be opt-in, because writing PNG files costs time and leaves files behind that an ordinary run does not want. An environment variable suits this best: it needs no new parameter on Grab, no declaration in the fixture's header and no rebuild. If GRID_UI_GRAB_DIR is unset or empty, SavePicture returns before it computes a name or touches the disk, so Grab returns the same image as today.

I considered saving pictures only for failed tests. Grab runs before the check that uses its image, however, so at that moment the outcome is still unknown. Saving on failure would mean keeping the images until the test is torn down, which needs a new member or override in the class. Saving all grabs on request is much simpler, and one can narrow the run with a test filter to keep the number of files small.

The file name has to lead back to the test. GoogleTest gives the suite and test name through current_test_info(), which is set while a test is running, and Grab is a protected member of the fixture, so it is called from within a test. Parameterized tests have a slash in their names, and a slash would be taken as a subdirectory, so I replace it with an underscore. The number starts at 1 for each new test and is padded to two digits, so that a directory listing keeps the order of the grabs up to 99.

As an example, take a test Paint.Banding/0 that calls Grab once and then Background(1, 2), with GRID_UI_GRAB_DIR set to /tmp/grabs. Today the variable has no effect and no file is written. With the new code the directory holds Paint.Banding_0-01.png from the explicit Grab and Paint.Banding_0-02.png from the one inside Background. The second file can come as a surprise, so the short overload of Background gets a comment saying that each call grabs anew.

The second example is the message in Background for a cell out of view. For column 13, row 12 it reads "cell 13:12 not in view" today. That message is the one place where the fixture itself reports a problem with an image, so it should lead to the picture. With the variable set and the file written, it reads "cell 13:12 not in view, see /tmp/grabs/Paint.Banding_0-02.png". Without the variable PictureNote returns an empty string, and the message stays as it is.

To know which file belongs to an image, I store the path in the image itself with QImage::setText. Remembering the last path in a static variable would be wrong as soon as a test holds two images, as the paint tests may do with a plain and a changed one, because the older image would then be reported under the newer file's name. The text travels with copies of the QImage and does not alter its pixels. It is set after the save, so the PNG does not contain a path from the local machine.

Writing can fail, for instance when the directory is not writable or the variable names an existing file. QImage::save does not create missing directories, so SavePicture calls mkpath first. If either step fails, it prints a qWarning with the path and leaves the image without the text. I do not use ADD_FAILURE here, because a debugging aid should not turn a passing test into a failing one. In that case the out-of-view message names no file, which is correct, since there is none.

A relative directory is resolved against the working directory of the test process, and a test runner may choose one that the user does not expect. That is why the path is made absolute before it goes into the warning and the message. When several test processes run in parallel with different tests, their file names differ, so they can share one directory. Running the same test again in a new process starts at 01 and overwrites the earlier pictures, which I find acceptable for a debugging aid.

The existing tests should run unchanged, since with the variable unset Grab merely gains a check of the environment. What is worth pinning down by hand, or in a later test that sets the variable to a temporary directory, is that two grabs give files 01 and 02, that the saved PNG has the pixels of the returned image, and that a parameterized name produces a file and no subdirectory. An unwritable directory should give the warning and leave the test result alone.

@@ -4,13 +4,20 @@
  * and widget_, write each cell's "col:row" position into it, and end in Show. Every other helper
  * reads widget_, so one of them must run first. Mouse events go straight to the viewport. Keys and
  * typed text go to the focus widget, so they reach an in-place editor once it has opened.
+ *
+ * To see what the pixel checks see, set GRID_UI_GRAB_DIR to a directory: every image that Grab
+ * takes is then also written there as a PNG file, named after the running test and numbered in the
+ * order of the grabs. The directory is created if needed.
  */
 #include "grid_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 #include <string>
 
 namespace grid::ui::testing {
@@ -24,6 +31,54 @@
       grid.setCell(col, row, std::to_string(col) + ":" + std::to_string(row));
     }
   }
+}
+
+// The environment variable that names the directory for the pictures; unset or empty, none are
+// written.
+constexpr char kGrabDirVariable[] = "GRID_UI_GRAB_DIR";
+
+// An image that was written to a file carries the file's path under this text key.
+constexpr char kPictureKey[] = "GridTestPicture";
+
+// The file name for the running test's next picture, e.g. "Suite.Test-02.png". The numbers start
+// at 1 for each test.
+QString NextPictureName() {
+  static QString lastTest;
+  static int number = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                             QString::fromUtf8(info->name()));
+  // Parameterized tests have slashes in their names, which would read as subdirectories.
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  ++number;
+  return QStringLiteral("%1-%2.png").arg(test).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the image to the picture directory, if one is set. A picture that cannot be written is a
+// warning only: an aid for looking at tests must not decide their result.
+void SavePicture(QImage& image) {
+  const QString dir = qEnvironmentVariable(kGrabDirVariable);
+  if (dir.isEmpty()) {
+    return;
+  }
+  const QString path = QDir(dir).absoluteFilePath(NextPictureName());
+  // QImage::save does not create missing directories.
+  if (!QDir().mkpath(dir) || !image.save(path, "PNG")) {
+    qWarning("cannot write the grabbed picture %s", qPrintable(path));
+    return;
+  }
+  // Set after saving, so that the file itself does not hold the path.
+  image.setText(kPictureKey, path);
+}
+
+// The end of a failure message about an image: where its picture is, or nothing if it has none.
+std::string PictureNote(const QImage& image) {
+  const QString path = image.text(kPictureKey);
+  return path.isEmpty() ? std::string() : ", see " + path.toStdString();
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint point, Qt::MouseButtons buttons,
@@ -94,18 +149,22 @@
 }
 
 QImage GridTest::Grab() const {
-  return widget_->viewport()->grab().toImage();
+  QImage image = widget_->viewport()->grab().toImage();
+  SavePicture(image);
+  return image;
 }
 
 QColor GridTest::Background(const QImage& image, int col, int row) const {
   const QRect cell = widget_->cellRect(col, row);
   // EXPECT rather than ASSERT: a cell out of view is reported, and a pixel is still read for the
   // comparison that follows.
-  EXPECT_FALSE(cell.isEmpty()) << "cell " << col << ":" << row << " not in view";
+  EXPECT_FALSE(cell.isEmpty()) << "cell " << col << ":" << row << " not in view"
+                               << PictureNote(image);
   return image.pixelColor(cell.right() - 4, cell.top() + 3);
 }
 
 QColor GridTest::Background(int col, int row) const {
+  // Each call grabs anew, so with GRID_UI_GRAB_DIR set each call also writes its own picture.
   return Background(Grab(), col, row);
 }
 
